Four start-up scenarios in the shelf tests run their variants in a loop inside a single test: the earlier delivery taken from the store, the near-miss addresses of the agreement page, the page's address per platform, and the first-run copy. One broken variant can stop the later ones from running or make them fail too, and some failures do not say which variant broke. Each variant of these four scenarios should run, be reported and be selectable under its own readable name, with all present expectations kept. The names of these four tests may change.

Four tests in the `ShelfStartup` suite are really small tables. The earlier-delivery test loops over two sets of root attributes, the sentinel test over six near-miss addresses, the address test over four pairs of processor and system, and the first-run copy test over three systems. Each of them counts as one test, so one result covers the whole table.

The first problem is fatal assertions. Three of the loops call `ASSERT_TRUE(h.start())` in their bodies, and a failed ASSERT returns from the whole test function, not just from the iteration. In the address test the order is x64 Linux, ARM Linux, Android and then iOS. If the start fails for "Android 13", the test ends there and the case for "iPhone OS 17.1" never runs. Whether iOS is broken as well stays unknown until Android is repaired.

The second problem is attribution. The `ASSERT_TRUE(h.start())` calls stream nothing, and neither do the viewport expectations in the address test or the check of `doNotBackUpFlags()` in the copy test. When one of those fails, the output gives a line number inside a loop and leaves the reader to guess the iteration. The other checks stream the system or the attribute text, which helps, but that has to be remembered for every new check.

The sentinel test has a subtler fault, because its six addresses share one harness and one view. Suppose the host wrongly took the third address, the one in capitals, as the answer. It would then dispose of the page, and `FakeWebView::navigate` does nothing once the view is disposed. The expectation that `navigate` returns true would fail for the capitals and also for the query, the trailing space and the doubled slash that follow. That makes four addresses with reported failures from a single cause, and the failures of the last three say nothing about how those addresses are matched.

The checks on `h.host->agreed`, on the stored "agreed" key, on `isDisposed()` and on `continued()` also stand after that loop. They tell me that some near miss was accepted, but not which one. I want them to run directly after each single address.

The file already has the right tool. The start-up orders and the bad catalogues are value-parameterised suites whose cases carry a `name`, and a lambda turns that name into the test name. I follow the same pattern for the four tables, so each variant gets its own harness, its own result and a name that a test filter can select. Wrapping the loop bodies in `SCOPED_TRACE` would solve only the attribution. A fatal failure would still end the loop, and the near misses would still share one view.

Googletest does not let a suite mix plain `TEST` with `TEST_P`, and `ShelfStartup` keeps its other plain tests. The four tables therefore need fixtures of their own: `ShelfEarlierDelivery`, `ShelfAgreementSentinel`, `ShelfAgreementPage` and `ShelfFirstRunCopy`. The visible effect is that these tests get new names, so a saved filter that selects an old name has to be adapted. I accept that, because the whole point is to have names per case.

With four more suites, the naming lambda would stand in the file six times. The two present copies differ only in the name of their parameter, so I put one generic lambda, `CASE_NAME`, near the top and use it in all six instantiations. A generic lambda held in a `constexpr` variable can be passed to the macro by name, whereas a function template would need an explicit argument for each case type. Googletest accepts only letters, digits and underscores in these names, and the comment on `CASE_NAME` says so.

For the sentinel I keep the near miss and the real sentinel in one test body. Each case first navigates to its near miss, checks that the view went there and that nothing was agreed, and then navigates to the configured sentinel and checks everything that follows. The exact address is thus proved to work after every kind of near miss, not only after the last one. What goes away is the run of six near misses in one page session. I do not count that as a loss, because the expectation is about one address at a time, and the shared session is what blurs the failures.

Under the new form, the same imagined fault with the capitals gives one failing case named `Capitals`. The five others start with a fresh page and pass or fail on their own merits. For the address table, a failed start on Android fails `Android` alone, while `Ios` still runs and reports its own result.

The address table needs some care with its placeholders. The expected texts other than the Android one contain "<base>" or "<storage>", and the real folders exist only once the harness has been built, so they cannot be filled in where the cases are declared. I keep the replacement inside the test, but move it into a small function, `withFolder`, that takes the placeholder and uses its `size()`. The present code repeats the search twice with the literal lengths 6 and 9 and needs a comment to explain them. For the iOS case both forms put the storage folder where "<storage>" stands, and a text without the placeholder passes through unchanged, as the Android address does.

In the first-run copy test, the expectation is currently derived from the input: `ios` is true when the system's text starts with "iPhone". I prefer to state it in the table as a `copies` field, so the expected result stands beside the system and the test does not repeat a platform rule of its own. The values stay the same, true for "iPhone OS 17.1" and false for "Android 13" and "Linux". The check for two do-not-back-up flags still applies only where the copy happens, since the present test claims nothing about flags on the other systems.

The cost is modest. The three tests that loop over harnesses already build one per iteration, so only the sentinel test does more work, with six harnesses where it had one. All of them run on the virtual clock, so no real waiting is added.

No input and no expected value changes, and the program itself is untouched, so the new cases should pass wherever the old loops pass. What I still have to check is that nothing outside the tests, such as a build script, selects one of the four old names. I also add a sentence to the comment at the top of the file, so that the next variant is written as a case and not as another loop.

@@ -1,5 +1,6 @@
 // The host's start-up on the virtual clock: the agreement, pass 1 and the delivery in every order,
 // the agreement page's address and sentinel, the welcome screen's hold and the failure paths.
+// Variants of one scenario are the cases of a parameterised suite, so each runs under its own name.
 #include "tests/support/shelf/ShelfHarness.h"
 
 #include "shelf/util/util.h"
@@ -17,6 +18,10 @@
 // one button.
 const std::string ENTRY = "<game thumbnail=\"t.png\" gname=\"A\" image=\"a.png\" desc=\"one\" gid=\"a\" "
                           "cls2=\"x\" gametype=\"swf\"/>\n";
+
+// Names the cases of a parameterised suite, each by its own `name`, which may hold only letters,
+// digits and underscores.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 // The steps of one start-up order: turns of the loop, the user's accept, the delivery's completion,
 // and what must hold between them.
@@ -118,23 +123,34 @@
                   true,
                   {Turn, DeliveryWaiting, Accept, Turn, NoWelcomeYet, Deliver, Turn}},
         OrderCase{"DeliveryBeforeAccept", false, true, {Turn, Deliver, Turn, NoWelcomeYet, Accept, Turn}}),
-    [](const auto& order) { return std::string(order.param.name); });
-
-TEST(ShelfStartup, EarlierDeliveryComesFromTheStoreWithoutDelivering) {
-    // The stored folder is taken over even when the catalogue does not ask for a delivery.
-    for (const char* hasobb : {"hasobb=\"true\"", ""}) {
-        ShelfHarness h;
-        h.writeCatalogue(catalogue(hasobb, ENTRY));
-        h.store("agreed", "true");
-        h.store("obbed", "true");
-        h.store("sdcardpath", "/stored/.sample/");
-        ASSERT_TRUE(h.start());
-        // Pass 1 runs in this turn, and it is where a delivery would have been requested.
-        h.turn();
-        EXPECT_TRUE(h.fakes.expansion->requests().empty()) << hasobb;
-        EXPECT_EQ(h.host->sdcardpath, "/stored/.sample/") << hasobb;
-    }
-}
+    CASE_NAME);
+
+struct EarlierDeliveryCase {
+    const char* name;
+    const char* attributes; // of the catalogue's root
+};
+
+class ShelfEarlierDelivery : public ::testing::TestWithParam<EarlierDeliveryCase> {};
+
+// The stored folder is taken over even when the catalogue does not ask for a delivery.
+TEST_P(ShelfEarlierDelivery, ComesFromTheStoreWithoutDelivering) {
+    ShelfHarness h;
+    h.writeCatalogue(catalogue(GetParam().attributes, ENTRY));
+    h.store("agreed", "true");
+    h.store("obbed", "true");
+    h.store("sdcardpath", "/stored/.sample/");
+    ASSERT_TRUE(h.start());
+    // Pass 1 runs in this turn, and it is where a delivery would have been requested.
+    h.turn();
+    EXPECT_TRUE(h.fakes.expansion->requests().empty());
+    EXPECT_EQ(h.host->sdcardpath, "/stored/.sample/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ShelfEarlierDelivery,
+    ::testing::Values(EarlierDeliveryCase{"CatalogueAsks", "hasobb=\"true\""},
+                      EarlierDeliveryCase{"CatalogueDoesNotAsk", ""}),
+    CASE_NAME);
 
 TEST(ShelfStartup, FailedDeliveryGoesOnWithoutAnExpansionFolder) {
     ShelfHarness h;
@@ -154,7 +170,16 @@
     EXPECT_THAT(h.debug.lines(), ::testing::Contains(HasSubstr("\"v1\" is not a number")));
 }
 
-TEST(ShelfStartup, OnlyTheExactSentinelEndsTheAgreementPage) {
+struct NearMissCase {
+    const char* name;
+    const char* address;
+};
+
+class ShelfAgreementSentinel : public ::testing::TestWithParam<NearMissCase> {};
+
+// Every case has a page of its own, so a near miss that is wrongly accepted fails alone. The exact
+// sentinel follows on the same page and must still end it.
+TEST_P(ShelfAgreementSentinel, EndsThePageWhereANearMissDoesNot) {
     ShelfHarness h;
     h.writeCatalogue(catalogue("", ENTRY));
     ASSERT_TRUE(h.start());
@@ -163,17 +188,10 @@
     h.turn();
     auto view = h.agreementView();
     ASSERT_TRUE(view);
-    // Each address is one that a looser comparison could accept: no final slash, another scheme,
-    // capitals, a query, a trailing space, a doubled slash. The match must therefore be on the
-    // exact text, without normalising, trimming or comparing prefixes.
-    for (const char* nearMiss : {"http://agreed.kestrova.invalid", "https://agreed.kestrova.invalid/",
-                                 "HTTP://agreed.kestrova.invalid/", "http://agreed.kestrova.invalid/?ok",
-                                 "http://agreed.kestrova.invalid/ ", "http://agreed.kestrova.invalid//"}) {
-        // True means that the page really went there, as its location confirms. The sentinel below
-        // gives false, because the host stops that navigation and takes it as the answer.
-        EXPECT_TRUE(view->navigate(nearMiss)) << nearMiss;
-        EXPECT_EQ(view->location(), nearMiss);
-    }
+    // True means that the page really went there, as its location confirms. The sentinel below
+    // gives false, because the host stops that navigation and takes it as the answer.
+    EXPECT_TRUE(view->navigate(GetParam().address));
+    EXPECT_EQ(view->location(), GetParam().address);
     EXPECT_FALSE(h.host->agreed);
     EXPECT_FALSE(h.stored("agreed"));
     EXPECT_FALSE(view->isDisposed());
@@ -190,70 +208,104 @@
     EXPECT_TRUE(h.host->continued());
 }
 
+// Each address is one that a looser comparison could accept. The match must therefore be on the
+// exact text, without normalising, trimming or comparing prefixes.
+INSTANTIATE_TEST_SUITE_P(
+    , ShelfAgreementSentinel,
+    ::testing::Values(NearMissCase{"NoFinalSlash", "http://agreed.kestrova.invalid"},
+                      NearMissCase{"OtherScheme", "https://agreed.kestrova.invalid/"},
+                      NearMissCase{"Capitals", "HTTP://agreed.kestrova.invalid/"},
+                      NearMissCase{"Query", "http://agreed.kestrova.invalid/?ok"},
+                      NearMissCase{"TrailingSpace", "http://agreed.kestrova.invalid/ "},
+                      NearMissCase{"DoubledSlash", "http://agreed.kestrova.invalid//"}),
+    CASE_NAME);
+
 struct AddressCase {
+    const char* name;
     const char* cpu;
     const char* os;
     std::string expected; // "<storage>" and "<base>" stand for those folders
 };
 
-TEST(ShelfStartup, AgreementPageAddressAndFullScreenViewport) {
-    // The processor alone does not decide: ARM on Linux still uses the configured base, while
-    // Android reads from its assets and iOS from the storage folder that the first-run copy fills.
-    const std::vector<AddressCase> cases{
-        {"x64", "Linux 6.1", "file://<base>/agreement/agreement.html"},
-        {"ARM", "Linux 6.1 aarch64", "file://<base>/agreement/agreement.html"},
-        {"ARM", "Android 13", "file:///android_asset/html5games/agreement/agreement.html"},
-        {"ARM", "iPhone OS 17.1", "file://<storage>/html5games/agreement/agreement.html"},
-    };
-    for (const AddressCase& c : cases) {
-        ShelfHarness h;
-        h.writeCatalogue(catalogue("", ENTRY));
-        // Base, processor and system must be set before start(), since the page is loaded during
-        // it.
-        h.fakes.services.settings.agreementBase = h.application() / "pages";
-        h.fakes.systemInfo->values().cpuArchitecture = c.cpu;
-        h.fakes.systemInfo->values().os = c.os;
-        ASSERT_TRUE(h.start());
-        std::string expected = c.expected;
-        // The placeholders are filled in per case because each harness has its own temporary
-        // folder. The lengths 6 and 9 are those of "<base>" and "<storage>".
-        if (auto at = expected.find("<base>"); at != std::string::npos)
-            expected.replace(at, 6, (h.application() / "pages").string());
-        if (auto at = expected.find("<storage>"); at != std::string::npos)
-            expected.replace(at, 9, h.fakes.folders->storageFolder().string());
-        auto view = h.agreementView();
-        ASSERT_TRUE(view) << c.os;
-        EXPECT_EQ(view->loads(), std::vector<std::string>{expected}) << c.os;
-        ASSERT_TRUE(view->viewport());
-        // 1920 x 1080: the visible area reaches 170.67 points beyond each side of the design area.
-        EXPECT_NEAR(view->viewport()->x, -170.667, 0.001);
-        // The height sets the scale: 1080 / 768 = 1.40625, so the width is 1920 / 1.40625 =
-        // 1365.333 points. The excess over 1024, halved, gives the 170.667 on each side.
-        EXPECT_NEAR(view->viewport()->width, 1365.333, 0.001);
-        EXPECT_EQ(view->viewport()->height, 768);
+// The address with the placeholder, if it holds one, replaced by the folder. Each harness has its
+// own temporary folder, so a case cannot name the folder itself.
+std::string withFolder(std::string address, const std::string& placeholder,
+                       const std::filesystem::path& folder) {
+    if (auto at = address.find(placeholder); at != std::string::npos)
+        address.replace(at, placeholder.size(), folder.string());
+    return address;
+}
+
+class ShelfAgreementPage : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ShelfAgreementPage, LoadsItsAddressInAFullScreenViewport) {
+    ShelfHarness h;
+    const AddressCase& c = GetParam();
+    h.writeCatalogue(catalogue("", ENTRY));
+    // Base, processor and system must be set before start(), since the page is loaded during it.
+    h.fakes.services.settings.agreementBase = h.application() / "pages";
+    h.fakes.systemInfo->values().cpuArchitecture = c.cpu;
+    h.fakes.systemInfo->values().os = c.os;
+    ASSERT_TRUE(h.start());
+    std::string expected = withFolder(c.expected, "<base>", h.application() / "pages");
+    expected = withFolder(expected, "<storage>", h.fakes.folders->storageFolder());
+    auto view = h.agreementView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->loads(), std::vector<std::string>{expected});
+    ASSERT_TRUE(view->viewport());
+    // 1920 x 1080: the visible area reaches 170.67 points beyond each side of the design area.
+    EXPECT_NEAR(view->viewport()->x, -170.667, 0.001);
+    // The height sets the scale: 1080 / 768 = 1.40625, so the width is 1920 / 1.40625 =
+    // 1365.333 points. The excess over 1024, halved, gives the 170.667 on each side.
+    EXPECT_NEAR(view->viewport()->width, 1365.333, 0.001);
+    EXPECT_EQ(view->viewport()->height, 768);
+}
+
+// The processor alone does not decide: ARM on Linux still uses the configured base, while Android
+// reads from its assets and iOS from the storage folder that the first-run copy fills.
+INSTANTIATE_TEST_SUITE_P(
+    , ShelfAgreementPage,
+    ::testing::Values(
+        AddressCase{"LinuxOnX64", "x64", "Linux 6.1", "file://<base>/agreement/agreement.html"},
+        AddressCase{"LinuxOnArm", "ARM", "Linux 6.1 aarch64", "file://<base>/agreement/agreement.html"},
+        AddressCase{"Android", "ARM", "Android 13",
+                    "file:///android_asset/html5games/agreement/agreement.html"},
+        AddressCase{"Ios", "ARM", "iPhone OS 17.1",
+                    "file://<storage>/html5games/agreement/agreement.html"}),
+    CASE_NAME);
+
+struct FirstRunCase {
+    const char* name;
+    const char* os;
+    bool copies;
+};
+
+class ShelfFirstRunCopy : public ::testing::TestWithParam<FirstRunCase> {};
+
+TEST_P(ShelfFirstRunCopy, HappensOnIosOnly) {
+    ShelfHarness h;
+    const FirstRunCase& c = GetParam();
+    h.writeCatalogue(catalogue("", ENTRY));
+    std::filesystem::create_directories(h.application() / "html5games" / "agreement");
+    std::ofstream(h.application() / "html5games" / "agreement" / "agreement.html") << "<p>ok</p>";
+    h.fakes.systemInfo->values().cpuArchitecture = "ARM";
+    h.fakes.systemInfo->values().os = c.os;
+    ASSERT_TRUE(h.start());
+    // The same place in the storage folder that the agreement page's address names on iOS.
+    auto copied = h.fakes.folders->storageFolder() / "html5games" / "agreement" / "agreement.html";
+    EXPECT_EQ(std::filesystem::exists(copied), c.copies);
+    // On the other systems the key stays absent; it is not written as "false".
+    EXPECT_EQ(h.stored("copied"), c.copies ? std::optional<std::string>("true") : std::nullopt);
+    if (c.copies) {
+        EXPECT_EQ(h.fakes.folders->doNotBackUpFlags().size(), 2u);
     }
 }
 
-TEST(ShelfStartup, FirstRunCopyOnIosOnly) {
-    for (const char* os : {"iPhone OS 17.1", "Android 13", "Linux"}) {
-        ShelfHarness h;
-        h.writeCatalogue(catalogue("", ENTRY));
-        std::filesystem::create_directories(h.application() / "html5games" / "agreement");
-        std::ofstream(h.application() / "html5games" / "agreement" / "agreement.html") << "<p>ok</p>";
-        h.fakes.systemInfo->values().cpuArchitecture = "ARM";
-        h.fakes.systemInfo->values().os = os;
-        ASSERT_TRUE(h.start());
-        bool ios = std::string(os).starts_with("iPhone");
-        // The same place in the storage folder that the agreement page's address names on iOS.
-        auto copied = h.fakes.folders->storageFolder() / "html5games" / "agreement" / "agreement.html";
-        EXPECT_EQ(std::filesystem::exists(copied), ios) << os;
-        // On the other systems the key stays absent; it is not written as "false".
-        EXPECT_EQ(h.stored("copied"), ios ? std::optional<std::string>("true") : std::nullopt) << os;
-        if (ios) {
-            EXPECT_EQ(h.fakes.folders->doNotBackUpFlags().size(), 2u);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    , ShelfFirstRunCopy,
+    ::testing::Values(FirstRunCase{"Ios", "iPhone OS 17.1", true},
+                      FirstRunCase{"Android", "Android 13", false}, FirstRunCase{"Linux", "Linux", false}),
+    CASE_NAME);
 
 TEST(ShelfStartup, FailedFirstRunCopyGoesOnAndTriesAgainNextRun) {
     ShelfHarness h;
@@ -417,7 +469,7 @@
                       BadCatalogue{"UnclosedList", "<list"}, BadCatalogue{"NotXml", "not xml at all"},
                       BadCatalogue{"UnclosedEntry", "<list><game gid=\"a\"></list>"},
                       BadCatalogue{"EmptyListAfterAByteOrderMark", "\xEF\xBB\xBF<list/>"}),
-    [](const auto& bad) { return std::string(bad.param.name); });
+    CASE_NAME);
 
 // The host is not started: the language helpers need just the services, and h.stored() shows that
 // they write to the store the harness reads.
